everyNameIsFound passes a row as soon as its gpiochip0 line has been requested by anything. If the factory gives two objects each other's lines, both lines are still requested and both rows pass, although a foot switch would then trigger the wrong function on the device. Each row that names a line should prove that the line belongs to the named object. A button should follow edges on that line, pressed and released, while no other button or output becomes active. An output should drive that line high and low. Rows without a line keep their present checks.

For a row with a line, everyNameIsFound currently ends with one question to the simulator: isRequested on gpiochip0 for that line. SimGpio answers per chip and offset, so the result says that the line is taken, not which object took it. The checks just above it, isValid and the parent comparison, concern the object but not its line. Nothing in the test connects the two, and that connection is what a row is meant to state.

Suppose one row pairs track1 with line 25, another pairs track2 with line 8, and the factory swaps the two. Both lines are requested and both buttons are valid, so both rows pass today. With the new check, the track1 row injects a falling edge on line 25 and track2 becomes pressed. The list of active names then holds track2 where track1 is expected, and the row fails with both names in its output. With the right wiring the list holds just track1, and after the rising edge it is empty again.

The factory's own tables are what tie a name to a pin, so a test that takes its line numbers from buttons() or outputs() would agree with a mistake in them. The rows here state their lines independently, which makes this the right test to sharpen. I could compare each row with the table entry of the same name, but that would only compare two sets of numbers. Driving the line also covers what Make does with the table, and it needs nothing beyond the simulator's existing control side.

To say that no other object reacts, I need a view over the whole registry. A small helper, activeNames(), walks objects() and collects the name of each button that reads as pressed and each output whose value is true. Comparing that list with a list of one name checks the expected object and its neighbours together, and QCOMPARE should give a more useful failure than a bare boolean. The list must also be empty before anything is driven, so an object that starts active cannot be mistaken for a reaction.

Buttons and outputs need different handling, because an edge goes into a button while a level comes out of an output. For an output I call setValue(true), expect its name alone in activeNames(), and expect the levels recorded for the row's line to end with 1. After setValue(false) they must end with 0 and the list must be empty. The object's own value would be right even on the wrong pin, so the recorded level is what proves the wiring. If phantom_power_left is expected on line 11 but drives another line, the levels of line 11 do not end with 1 and the row fails.

I look only at the last level, because the full sequence also contains the default from the request, and the number of writes during setup is not this test's concern. endsWith() is also safe on an empty list, where last() is not. An empty list is probably what the simulator returns when the row's line is held by a button. In the opposite mix-up, where a button's expected line is held by an output, injectEvent returns false because the line has no event request, and the surrounding QVERIFY reports it.

Button changes do not arrive at once: the factory declares a debounce of 50 ms. I therefore use QTRY_COMPARE after each edge, which returns as soon as the list matches and otherwise keeps trying until its default timeout. A passing button row should cost about a tenth of a second for the two edges. The rising edge is sent only once the press has been seen, so the two changes should not merge into one.

Rows with a line of -1 return before any of this, so they keep exactly the checks they have. The isRequested check stays first, since a line that nobody requested is a simpler failure to read. Two comments have to follow the new meaning: the one above the data function, which describes the line only as requested, and the overview at the top, which should say that this test drives lines with numbers of its own.

@@ -5,8 +5,9 @@
  * set up before each test and torn down after it. Cleanup also restores the simulated I2C bus and
  * clears GPIO failures, because those simulators outlive a single test. Buttons are driven by
  * injecting edges on the simulated GPIO, and outputs are read back from the levels the simulator
- * recorded. The last two tests take the I2C bus away in two ways: the bus device is absent, or the
- * bus object leaves the registry.
+ * recorded. everyNameIsFound does both with line numbers of its own, so a name tied to the wrong
+ * line fails there. The last two tests take the I2C bus away in two ways: the bus device is absent,
+ * or the bus object leaves the registry.
  */
 #include "AbstractHardwareButton.h"
 #include "AbstractHardwareGpioOutput.h"
@@ -48,6 +49,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The names of the buttons that read as pressed and of the outputs that are switched on.
+    QStringList activeNames() const
+    {
+        QStringList names;
+        const QList<HardwareObject*> objects = HardwareObjectManager::Instance()->objects();
+        for (HardwareObject* object : objects) {
+            const auto* button = qobject_cast<AbstractHardwareButton*>(object);
+            const auto* output = qobject_cast<AbstractHardwareGpioOutput*>(object);
+            if ((button && button->isPressed()) || (output && output->value()))
+                names.append(object->name());
+        }
+        return names;
+    }
+
     HardwareObject* find(const QString& name)
     {
         // The absence checks in the codec tests rely on this returning null for a name nothing
@@ -69,8 +84,10 @@
         HardwareBackends::simulatedGpio()->clearFailures();
     }
 
-    // Each row gives an object name, a class it must inherit, and the gpiochip0 line it must have
-    // requested. A line of -1 means no line is checked for that object.
+    // Each row gives an object name, a class it must inherit, and the gpiochip0 line that must be
+    // requested and belong to that object. The lines are written out here rather than taken from the
+    // factory's tables, so a mistake in those shows. A line of -1 means no line is checked for that
+    // object.
     void everyNameIsFound_data()
     {
         QTest::addColumn<QString>("name");
@@ -113,8 +130,28 @@
         QVERIFY(object->inherits(kind.toLatin1()));
         QVERIFY2(object->isValid(), qPrintable(name));
         QCOMPARE(object->parent(), m_owner.get());
-        if (line >= 0)
-            QVERIFY(HardwareBackends::simulatedGpio()->isRequested(QStringLiteral("gpiochip0"), line));
+        if (line < 0)
+            return;
+        const QString chip = QStringLiteral("gpiochip0");
+        SimGpio* gpio = HardwareBackends::simulatedGpio();
+        QVERIFY(gpio->isRequested(chip, line));
+        // Two objects with swapped lines would still have both lines requested, so the line is also
+        // driven, and the named object must be the one that goes with it.
+        QCOMPARE(activeNames(), QStringList());
+        if (auto* output = qobject_cast<AbstractHardwareGpioOutput*>(object)) {
+            output->setValue(true);
+            QCOMPARE(activeNames(), QStringList { name });
+            QVERIFY(gpio->levels(chip, line).endsWith(1));
+            output->setValue(false);
+            QCOMPARE(activeNames(), QStringList());
+            QVERIFY(gpio->levels(chip, line).endsWith(0));
+        } else {
+            // Both changes are debounced, so each is waited for.
+            QVERIFY(gpio->injectEvent(chip, line, GPIOD_LINE_EVENT_FALLING_EDGE));
+            QTRY_COMPARE(activeNames(), QStringList { name });
+            QVERIFY(gpio->injectEvent(chip, line, GPIOD_LINE_EVENT_RISING_EDGE));
+            QTRY_COMPARE(activeNames(), QStringList());
+        }
     }
 
     void buttonsAreActiveLow()
